Several cases in the page model test say more than they check. The page-fault case counts each write one page off: its failure text names pages 6 to 30, but the counts belong to pages 5 to 29, and the last page's write is not measured. The writer and keep-limit cases use pages of one size, so a wrong page written or kept would pass. The case on glyph-free pages does not confirm where its pages went, and the PDF case does not look at the target file while the document is being written. Please make these cases check what they claim.

The clearest fault is in the page-fault case. It stores one count per call of `AddPage`, but with a writer set, `AddPage` writes the page before the new one. The first call therefore has nothing to write, and `faults[0]` is not the cost of writing any page. From then on `faults[i]` belongs to page i, counted from 1, although the failure text reads it as page i + 1.

With `kPages` at 30 and `kSettled` at 5, `later` starts at `faults[5]`. That count is taken when the sixth page is added, so it is the write of page 5. The final entry, `faults[29]`, is the write of page 29. The text prints `kSettled + 1` to `kPages`, which is 6 to 30. Page 30 is written by `Flush`, outside any measurement, so the range in the text is wrong at both ends.

I could correct only the text to say 5 to 29, but then the last page would still go unmeasured. Its write takes a different route, through `Flush` instead of `AddPage`, so it deserves a count too. I prefer to make the index mean what the text already assumes. The count of the first `AddPage` is skipped, and `Flush` gets a measurement of its own. `faults[5]` is then page 6 and `faults[29]` is page 30, and the median is still taken over 25 counts, so the bound of 2 keeps its meaning.

Two small checks hold that indexing in place. After each `AddPage` the writer's `PageCount()` must equal `i`, which is exactly the statement that adding a page writes the one before. After the loop and the flush, the number of counts must equal `kPages`. I read the fault counter before calling `PageCount()` or `push_back`, so neither the check nor the growth of the vector falls into a measurement. The failure text takes its upper end from `faults.size()`, so it follows the counts that were really made.

The writer case has a related weakness: it cannot tell which page was written. `CountingWriter` only increments an integer, and the five pages are all 100 by 100. Suppose `AddPage` handed over the first page again and again. After the flush `written` would still be 5, and the case would pass.

Giving each page its own width solves this without any new facility, because `TPreparedPage` already reports `WidthPt()`. The writer collects widths, and the case compares them with the widths of the pages added before the current one. In the third round, with `i` at 2, the present check expects the number 2, while the new one expects the list 100, 101. A writer given the first page twice would hold 100, 100 and fail. Comparing the lists also covers the count and the order, so no separate counter is needed. `Page(0)` must also have the newest width, which shows that the one page still held is the page being drawn.

The keep-limit case has the same blind spot. With a limit of 3 and five equal pages, `Count()` is 3 whether the first three or the last three pages are kept. The header says later pages are the ones dropped, so with widths 100 to 104 the kept pages must be 100, 101 and 102. A model that kept the newest pages would give 102, 103 and 104, which the present checks accept and the new ones reject. The existing checks of both counts and of `std::out_of_range` stay.

The case about pages that make no glyphs compares only glyph run counters with their earlier values. An unchanged counter is also what results when pages never reach the writer, or when the limit is ignored and every page is kept, since a kept page makes its glyph runs only for a picture. I therefore confirm the destination as well. Three pages are prepared in both rounds. With the writer none remains and the PDF has three pages; with the limit of 1 one page remains and the PDF has none. The writer object exists in the second round too, so asking it for its page count is safe there.

The PDF case reads the older file only after the first writer has been destroyed. An implementation that wrote straight into the target and put the old bytes back when given up would satisfy that check, although anyone opening the file meanwhile would find half a document. `TPdfWriter` promises that the file takes its name at `Finish`, so the moment to look is between the last `WritePage` and `Finish`. At that point the path must still hold "older", for the document that is given up and for the one that is completed.

The target need not exist beforehand, so I also cover a name that is free. Before `Finish` no file of that name may exist, and afterwards it must read as a PDF of one page. This part has to come after the check that the folder holds exactly one entry, because it leaves a second file there.

For reading the file I use `testsupport::ReadBytes` from `TempFolder.h`, which replaces the stream and iterator pair. It returns an empty string for an unreadable file, which differs from "older", so a missing file still fails the comparison. Since `std::vector` now appears in the writer as well as in the fault counts, the test should include `<vector>` itself instead of relying on another header to bring it in.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The one measured quantity is the fault count of the flush. It is probably close to that of the other writes, and as a single value among 25 it can hardly move the median. Outside the test nothing changes, because the writer struct is local to it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/reports/TppViewer.h"
 #include "platform/rtl/Exceptions.h"
@@ -82,22 +83,27 @@
     cairo_restore(cr);
 }
 
-struct CountingWriter : reports::TPageWriter {
-    int written = 0;
-    void WritePage(const reports::TPreparedPage&) override { ++written; }
+// Notes the width of each page it is given, which tells the pages apart.
+struct WidthsWriter : reports::TPageWriter {
+    std::vector<double> widths;
+    void WritePage(const reports::TPreparedPage& page) override { widths.push_back(page.WidthPt()); }
 };
 
 TEST(PreparedPages, AWriterTakesEachPageWhenTheNextBeginsAndNoneIsKept) {
     reports::TPreparedPages pages;
-    CountingWriter writer;
+    WidthsWriter writer;
     pages.SetWriter(&writer);
+    std::vector<double> before;  // the widths of the pages before the one being drawn
     for (int i = 0; i < 5; ++i) {
-        cairo_destroy(pages.AddPage(100, 100));
-        EXPECT_EQ(writer.written, i);
+        const double width = 100 + i;
+        cairo_destroy(pages.AddPage(width, 100));
+        EXPECT_EQ(writer.widths, before);
         EXPECT_EQ(pages.Count(), 1);  // the page being drawn
+        EXPECT_EQ(pages.Page(0).WidthPt(), width);
+        before.push_back(width);
     }
     pages.Flush();
-    EXPECT_EQ(writer.written, 5);
+    EXPECT_EQ(writer.widths, before);
     EXPECT_EQ(pages.Count(), 0);
     EXPECT_EQ(pages.PreparedCount(), 5);
 }
@@ -149,6 +155,11 @@
         }
         pages.Flush();
         if (written) pdf.Finish();
+        // The three pages went where they should: to the writer, or all but
+        // the first past the limit.
+        EXPECT_EQ(pages.PreparedCount(), 3);
+        EXPECT_EQ(pages.Count(), written ? 0 : 1);
+        EXPECT_EQ(pdf.PageCount(), written ? 3 : 0);
         EXPECT_EQ(text::GlyphRuns().made, before.made);
         EXPECT_EQ(text::GlyphRuns().held, before.held);
     }
@@ -221,9 +232,11 @@
 TEST(PreparedPages, PastTheKeepLimitPagesAreCountedAndDropped) {
     reports::TPreparedPages pages;
     pages.SetKeepLimit(3);
-    for (int i = 0; i < 5; ++i) cairo_destroy(pages.AddPage(100, 100));
+    for (int i = 0; i < 5; ++i) cairo_destroy(pages.AddPage(100 + i, 100));
     EXPECT_EQ(pages.Count(), 3);
     EXPECT_EQ(pages.PreparedCount(), 5);
+    // The pages kept are the first ones, in their order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.Page(i).WidthPt(), 100 + i);
     EXPECT_THROW(pages.Page(3), std::out_of_range);
 }
 
@@ -239,19 +252,28 @@
         reports::TPdfWriter pdf(path);
         pdf.WritePage(page);
         pdf.WritePage(page);
+        EXPECT_EQ(testsupport::ReadBytes(path), "older") << "while the document is written";
     }  // given up half way
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(testsupport::ReadBytes(path), "older");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
     {
         reports::TPdfWriter pdf(path);
         pdf.WritePage(page);
         pdf.WritePage(page);
+        EXPECT_EQ(testsupport::ReadBytes(path), "older") << "before the document is finished";
         pdf.Finish();
     }
     EXPECT_EQ(reportstest::ReadPdfInfo(path).pages, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+    // Under a name no file has yet, there is none until then.
+    const std::string fresh = dir.File("fresh.pdf");
+    {
+        reports::TPdfWriter pdf(fresh);
+        pdf.WritePage(page);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        pdf.Finish();
+    }
+    EXPECT_EQ(reportstest::ReadPdfInfo(fresh).pages, 1);
     reports::TPdfWriter none(dir.File("none.pdf"));
     try {
         none.Finish();
@@ -275,28 +297,35 @@
 // of text written as a report writes it faults some 38 times.
 TEST(PreparedPages, APdfWriterTakesNoMemoryFromTheSystemAgainForEachPage) {
     if (testsupport::kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
-    constexpr int kPages = 30, kSettled = 5;
+    constexpr int kPages = 30, kSettled = 5;  // the pages written, and how many of the first are left out
     std::string bytes;
     reports::TPdfWriter pdf(&bytes);
     reports::TPreparedPages pages;
     pages.SetWriter(&pdf);
+    // faults[n] is what writing page n + 1 took: adding a page writes the
+    // one before it (the first has none), and Flush writes the last.
     std::vector<long> faults;
     for (int i = 0; i < kPages; ++i) {
         const long before = MinorFaults();
-        cairo_t* cr = pages.AddPage(595, 842);  // writes the page before
-        faults.push_back(MinorFaults() - before);
+        cairo_t* cr = pages.AddPage(595, 842);
+        const long taken = MinorFaults() - before;
+        EXPECT_EQ(pdf.PageCount(), i);
+        if (i > 0) faults.push_back(taken);
         DrawEveryKindOfText(cr);
         cairo_destroy(cr);
     }
+    const long beforeLast = MinorFaults();
     pages.Flush();
+    faults.push_back(MinorFaults() - beforeLast);
     pdf.Finish();
     ASSERT_EQ(pdf.PageCount(), kPages);
+    ASSERT_EQ(static_cast<int>(faults.size()), kPages);
     // The median of the later pages: a page may still grow what the
     // document keeps (its fonts' glyphs, the text caches) now and then.
     std::vector<long> later(faults.begin() + kSettled, faults.end());
     std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
     EXPECT_LE(later[later.size() / 2], 2) << "page faults while writing a page, a median of pages " << kSettled + 1
-                                          << " to " << kPages;
+                                          << " to " << faults.size();
 }
 
 }  // namespace
